Exif thumbnails of large photographs come out rough. When a picture shrinks to a small fraction of its size, every thumbnail pixel is mixed from at most four neighbouring source pixels and the rest are ignored. Fine lines therefore vanish or turn solid, depending on where they fall, and noise survives as speckle. We want thumbnails of pictures at least twice the thumbnail's scaled size to reflect the detail around each sampled point. Thumbnails of smaller pictures must stay as they are, and so must direct results of `ScaleDib24`. Thumbnail creation must not need additional picture-sized memory.

`ScaleDib24` maps each output pixel back to one source coordinate and blends the four neighbours `x0`, `x1`, `y0` and `y1`. That is sound when the picture is enlarged or shrunk a little. When it shrinks a lot, the neighbours stay one source pixel apart while consecutive output pixels lie many source pixels apart, so most of the picture never contributes. `MakeExifThumbnail` passes the full decoded picture straight to this function, and camera pictures are usually many times larger than 160 x 120.

A 1280 x 960 picture shows the effect clearly. It fits to 160 x 120, so `sx` and `sy` are both 0.125 and output column `j` maps to source column 8j with `fx` equal to 0. Suppose every eighth column, starting at column 0, is white (255) and the others are black. Each output pixel then reads a white column and the thumbnail is solid white. Move the white columns four to the right and the thumbnail is solid black. The true average brightness is 255 / 8, or 31.875, in both cases.

The remedy is to let each sample stand for an area. I group source pixels into blocks, take the mean of each block, and interpolate between block means exactly as the code now interpolates between pixels. With 8 x 8 blocks, both striped pictures give a block mean of 31.875 in every component, and truncation to a byte gives 31. The result no longer depends on where the stripes fall.

The block size comes from the whole-number ratio of source size to scaled size, computed separately for each axis. Separate ratios matter because `FitThumbnail` rounds down, and for a long, thin picture that moves the two ratios apart. A 1000 x 10 picture fits to 160 x 1, which gives 6 source columns but 10 source rows per output pixel. A single shared factor of 6 would ignore four of the ten rows.

A ratio below 2 gives a block one pixel long on that axis. A 200 x 100 picture fits to 160 x 80, both ratios are 1.25 and round down to 1, and each block is a single pixel. Its mean is that pixel's value divided by 1.0, and the coordinate is divided by 1, so both operations are exact in double precision. I keep the terms of the blend in their present order as well, so such a thumbnail gets the same bytes as today. A picture smaller than the thumbnail has a ratio of 0, which has to be raised to 1.

One scaled side can be zero. A picture 1 pixel wide and 200 high fits to 0 x 120, and the present condition still scales it, because only one side has to be nonzero. The ratio calculation must not divide by that zero, so it falls back to a block length of 1 on that axis. The picture then goes through the scaler as it does now, with no pixels to fill.

The source size is seldom a multiple of the block length. A 1000 x 900 picture fits to 133 x 120 and gets 7 x 7 blocks, which makes 143 columns and 129 rows of blocks. The last column of blocks has only 6 pixels across and the last row only 4 pixels down. Those blocks have to be averaged over the pixels they really contain, otherwise the right and top edges would darken. The clamps on `x1` and `y1` now have to use the number of blocks instead of the number of pixels.

The coordinate mapping deserves the same care. If I treated the block grid as a small picture and derived the scale from 143 columns, the image would stretch slightly, because 143 blocks of 7 would span 1001 pixels. I keep `sx` and `sy` based on the true source size and divide the resulting coordinate by the block length. Geometry then matches the present mapping, and the coordinate stays below the number of blocks.

I considered building a reduced picture in a second block and passing that to `ScaleDib24`. It would read each source pixel once, but it adds an allocation that can fail between reading the picture and scaling it, and that would need its own fallback. Computing the means on demand in `PixelSource` needs no extra block. The allocation order in `MakeExifThumbnail` stays the same, and so do the `NoMemory` and `WrongType` results chosen after a failed scale.

The price is repeated reading. Each output pixel asks for four blocks, so in the 1280 x 960 example it reads 256 source pixels, and over the whole thumbnail each source pixel is read about four times. The work grows with the size of the source picture, where today it depends only on the size of the thumbnail. I expect this to be modest beside decoding the JPEG, but that is an inference and not a measurement. Fetching the four blocks once per output pixel, with all three components together, at least keeps the loop simple.

`ScaleDib24` itself should keep its behaviour. It is declared as plain bilinear scaling, and tests call it directly with small target sizes such as 4 x 1 and 2 x 1, where averaging could change the expected values. So the loop moves into an internal function that takes the block lengths, and `ScaleDib24` calls it with one-pixel blocks. `MakeExifThumbnail` calls the internal function with the lengths derived from the decoded size and the fitted size.

Greyscale pictures need no separate path. `At` already resolves an 8-bit pixel through the colour table and returns 0 for an index past its end. The block mean is built on `At`, so the average is taken over colours and not over palette indices. The mean stays a double until the final truncation and clamp, so no precision is lost halfway.

Some comments must follow the behaviour. The opening description of the file mentions only bilinear scaling, and the constructor comment of `PixelSource` warns only about `At` when `ok()` is false, although the new accessor has the same precondition. The worked example with 1000 rows scaled to 120 remains correct for `ScaleDib24`, so it stays there. With blocks of 8 rows, the same output row 119 maps to block coordinate 123.96.

Tests should use a striped 1280 x 960 greyscale source and check that the decoded thumbnail is a dark grey near 31, with a tolerance because quality 10 is coarse. Moving the stripes by four columns should give nearly the same picture. A 200 x 100 source should produce the same thumbnail bytes as scaling with `ScaleDib24`, placing the result on the canvas and encoding it. A 1000 x 900 source in one flat colour would guard the partial blocks, since a wrong divisor would show up as a darker right or top edge.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Exif thumbnail: decode, fit into 160 x 120, scale bilinearly in double
-// precision, centre on a black canvas and encode at quality 10.
+// precision, centre on a black canvas and encode at quality 10. A picture at
+// least twice the scaled size is averaged in blocks as it is scaled, so that
+// fine detail blends instead of being skipped.
 #include "imagefile/ExifThumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "imagefile/BitmapFile.h"
@@ -24,14 +27,22 @@
 // applies them component by component.
 constexpr const char* kThumbnailSampling = "2x1,1x1,1x1";
 
+// The size in source pixels of the blocks that are averaged into one sample; 1 x 1 samples the
+// pixels themselves.
+struct Reduction {
+  int x = 1;
+  int y = 1;
+};
+
 // Reads pixels of an 8- or 24-bit DIB as blue, green, red; 8-bit pictures (a
-// decoded greyscale JPEG) go through their colour table.
+// decoded greyscale JPEG) go through their colour table. The picture can also
+// be read as a coarser grid of averaged blocks.
 class PixelSource {
  public:
-  // Any check that fails returns early and leaves pixels_ null, so ok() is false and At must not
-  // be called. The colour table is read right after the 40-byte header, and DibContentSize must
-  // fit inside the span before any pointer into it is kept.
-  explicit PixelSource(std::span<const std::uint8_t> dib) {
+  // Any check that fails returns early and leaves pixels_ null, so ok() is false and neither At
+  // nor BlockAt may be called. The colour table is read right after the 40-byte header, and
+  // DibContentSize must fit inside the span before any pointer into it is kept.
+  PixelSource(std::span<const std::uint8_t> dib, Reduction reduction) : reduction_(reduction) {
     width_ = DibWidth(dib);
     height_ = DibHeight(dib);
     bitCount_ = DibBitCount(dib);
@@ -47,6 +58,9 @@
   bool ok() const { return pixels_ != nullptr; }
   int width() const { return width_; }
   int height() const { return height_; }
+  // The number of blocks across and up, counting a partial block at the right or top edge.
+  int columns() const { return (width_ - 1) / reduction_.x + 1; }
+  int rows() const { return (height_ - 1) / reduction_.y + 1; }
   // Component c (0 blue, 1 green, 2 red) of pixel (x, y), y counted from the bottom.
   int At(int x, int y, int c) const {
     const std::uint8_t* row = pixels_ + static_cast<std::size_t>(y) * stride_;
@@ -56,8 +70,26 @@
     unsigned index = row[x];
     return index < tableEntries_ ? table_[index * 4 + c] : 0;
   }
+  // The mean blue, green and red of block (x, y), y counted from the bottom. A partial block is
+  // averaged over the pixels it has, so the edges do not darken.
+  std::array<double, 3> BlockAt(int x, int y) const {
+    const int left = x * reduction_.x;
+    const int bottom = y * reduction_.y;
+    const int right = std::min(left + reduction_.x, width_);
+    const int top = std::min(bottom + reduction_.y, height_);
+    std::array<double, 3> mean{};
+    for (int row = bottom; row < top; ++row) {
+      for (int column = left; column < right; ++column) {
+        for (int c = 0; c < 3; ++c) mean[c] += At(column, row, c);
+      }
+    }
+    const double count = static_cast<double>(right - left) * (top - bottom);
+    for (double& component : mean) component /= count;
+    return mean;
+  }
 
  private:
+  Reduction reduction_;
   int width_ = 0;
   int height_ = 0;
   int bitCount_ = 0;
@@ -66,6 +98,61 @@
   const std::uint8_t* pixels_ = nullptr;
   std::size_t stride_ = 0;
 };
+
+// The block length along one axis: the whole source pixels per scaled pixel, and 1 when the
+// picture grows, shrinks to more than half, or has no scaled pixels on this axis.
+int ReductionAlong(int source, int scaled) {
+  return scaled > 0 ? std::max(1, source / scaled) : 1;
+}
+
+// The axes are handled separately because FitThumbnail rounds down, which can move their ratios
+// apart. Example: 1000 x 10 fits to 160 x 1 and gives blocks of 6 x 10.
+Reduction ReductionFor(int width, int height, const ThumbSize& size) {
+  return {ReductionAlong(width, size.width), ReductionAlong(height, size.height)};
+}
+
+// Each output pixel maps back to source coordinate (j / sx, i / sy), divided by the block size to
+// give a position in the grid of blocks, and blends the four neighbouring blocks. Rows are counted
+// from the bottom in both pictures, so nothing is flipped. Example: 1000 rows into 120 in blocks
+// of 8; row 119 maps to y = 123.96, so block rows 123 and 124 mix with weights 0.04 and 0.96.
+DibImage ScaleByBlocks(std::span<const std::uint8_t> source, int w, int h, Reduction reduction) {
+  const PixelSource src(source, reduction);
+  if (!src.ok() || w < 0 || h < 0 || w > ExifThumbWidth || h > ExifThumbHeight) return {};
+  DibImage out = AllocateBlock(static_cast<std::size_t>(3 * w + 4) * h + 44);
+  if (!out || !WriteDibHeader(out.bytes(), w, h, 24)) return {};
+  const int columns = src.columns();
+  const int rows = src.rows();
+  // The scale uses the true source size, so a partial block at the edge stretches nothing.
+  const double sy = static_cast<double>(h) / src.height();
+  const double sx = static_cast<double>(w) / src.width();
+  const std::size_t stride = DibStride(static_cast<std::size_t>(w), 24);
+  std::uint8_t* pixels = out.data() + 40;
+  for (int i = 0; i < h; ++i) {
+    const double y = i / sy / reduction.y;
+    // The min clamps keep the last output rows and columns, and 1-block sources, from reading past
+    // the edge; there y1 equals y0 and the blend repeats the edge block.
+    const int y0 = std::min(static_cast<int>(y), rows - 1);
+    const int y1 = std::min(y0 + 1, rows - 1);
+    const double fy = y - y0;
+    for (int j = 0; j < w; ++j) {
+      const double x = j / sx / reduction.x;
+      const int x0 = std::min(static_cast<int>(x), columns - 1);
+      const int x1 = std::min(x0 + 1, columns - 1);
+      const double fx = x - x0;
+      const std::array<double, 3> lowerLeft = src.BlockAt(x0, y0);
+      const std::array<double, 3> lowerRight = src.BlockAt(x1, y0);
+      const std::array<double, 3> upperLeft = src.BlockAt(x0, y1);
+      const std::array<double, 3> upperRight = src.BlockAt(x1, y1);
+      for (int c = 0; c < 3; ++c) {
+        double v = fy * ((1 - fx) * upperLeft[c] + fx * upperRight[c]) +
+                   (1 - fy) * (fx * lowerRight[c] + (1 - fx) * lowerLeft[c]);
+        // The value is truncated, not rounded, then clamped to a byte.
+        pixels[i * stride + j * 3 + c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,42 +185,11 @@
   return {static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Each output pixel maps back to source coordinate (j / sx, i / sy) and blends the four
-// neighbours. Rows are counted from the bottom in both pictures, so nothing is flipped. Example:
-// 1000 rows into 120 gives sy = 0.12; row 119 maps to y = 991.67, so rows 991 and 992 mix with
-// weights 0.33 and 0.67.
+// Plain bilinear scaling: with blocks of one pixel, each output pixel blends the four source pixels
+// around its coordinate. Example: 1000 rows into 120 gives a scale of 0.12; row 119 maps to
+// y = 991.67, so rows 991 and 992 mix with weights 0.33 and 0.67.
 DibImage ScaleDib24(std::span<const std::uint8_t> source, int w, int h) {
-  PixelSource src(source);
-  if (!src.ok() || w < 0 || h < 0 || w > ExifThumbWidth || h > ExifThumbHeight) return {};
-  DibImage out = AllocateBlock(static_cast<std::size_t>(3 * w + 4) * h + 44);
-  if (!out || !WriteDibHeader(out.bytes(), w, h, 24)) return {};
-  const int W = src.width();
-  const int H = src.height();
-  const double sy = static_cast<double>(h) / H;
-  const double sx = static_cast<double>(w) / W;
-  const std::size_t stride = DibStride(static_cast<std::size_t>(w), 24);
-  std::uint8_t* pixels = out.data() + 40;
-  for (int i = 0; i < h; ++i) {
-    const double y = i / sy;
-    // The min clamps keep the last output rows and columns, and 1-pixel sources, from reading past
-    // the edge; there y1 equals y0 and the blend repeats the edge pixel.
-    const int y0 = std::min(static_cast<int>(y), H - 1);
-    const int y1 = std::min(y0 + 1, H - 1);
-    const double fy = y - y0;
-    for (int j = 0; j < w; ++j) {
-      const double x = j / sx;
-      const int x0 = std::min(static_cast<int>(x), W - 1);
-      const int x1 = std::min(x0 + 1, W - 1);
-      const double fx = x - x0;
-      for (int c = 0; c < 3; ++c) {
-        double v = fy * ((1 - fx) * src.At(x0, y1, c) + fx * src.At(x1, y1, c)) +
-                   (1 - fy) * (fx * src.At(x1, y0, c) + (1 - fx) * src.At(x0, y0, c));
-        // The value is truncated, not rounded, then clamped to a byte.
-        pixels[i * stride + j * 3 + c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
-      }
-    }
-  }
-  return out;
+  return ScaleByBlocks(source, w, h, Reduction{});
 }
 
 // The checks confirm the header's size and bit count, and that every row of pixel data lies inside
@@ -184,7 +240,10 @@
   DibImage scaled;
   // A 0 x 0 fit leaves scaled null, so a missing or empty picture and a failed scale take the same
   // path; the status is NoMemory only when the picture was read.
-  if (size.width != 0 || size.height != 0) scaled = ScaleDib24(picture, size.width, size.height);
+  if (size.width != 0 || size.height != 0) {
+    scaled = ScaleByBlocks(picture, size.width, size.height,
+                           ReductionFor(result.pictureWidth, result.pictureHeight, size));
+  }
   if (!scaled) {
     ShowExifMessage(notifier, kMsgCannotConvert);
     result.result = picture ? ImageStatus::NoMemory : ImageStatus::WrongType;
